A combo box whose texts are kept in native form also takes what the user types into its entry in native form. Characters outside the native set are therefore lost from the label as soon as it is taken from the entry, even though the entry itself can hold them. We want a typed label to keep those characters, with the button's label, menu text and accelerator text moving to UTF-16 when the typed text needs it. Buttons whose entry text fits the native set should keep native texts, and buttons already in UTF-16 should behave as they do now.

`TakeEntryText` is the point where what the user typed becomes the button's label. It asks the entry for its text with `ExportEntryText(TextsAreUnicode(), text)`, copies the bytes into `label` with `SetText`, and sets `KXbuttonflaglabel` when the copy succeeds. The form of the exported text is thus decided by the form the button's texts already have, and what was typed has no influence on it.

That is correct for a button already in UTF-16, but not for a native one. A field accepts UTF-16 input and keeps characters the native set lacks, so the entry can show text that has no native form. With `TextsAreUnicode()` false, the export is asked for native bytes, and those bytes cannot carry such a character. The user sees the right text in the entry while the label holds something else.

The loss matters because the label is taken from the entry for more than a momentary read. The button takes it when its label is read and when it is saved, and the entry's text is also taken before the field is destroyed. The damaged label is then probably what the next entry is filled with, so closing and reopening the stack would make the loss visible and permanent.

The button already has the means to hold such text. `SetTextsUnicode(true)` turns the label, the menu text and the accelerator text to UTF-16 together, or changes none of them and answers false. `TryNativeTexts` goes the other way, but only when all three have a native form that converts back to the same units. The three share one mark, so I cannot store a UTF-16 label beside a native menu text, and the whole button has to move.

The plan for a native button is to export the entry as UTF-16, turn the texts to UTF-16, store the exported units as the label, and then call `TryNativeTexts`. If the typed text fits the native set, the button normally ends up native again. If it does not, the button stays in UTF-16 with the label intact. The decision rests on the round trip that `TryNativeTexts` already makes, so no second rule about what counts as native appears here.

I considered comparing the native export with the UTF-16 one and counting substitute characters. That would depend on which substitute the conversion uses, and a genuine question mark in the text would make the result harder to trust. I also considered always leaving a combo box in UTF-16, but that would change the form of texts that are perfectly native, for no benefit to the user.

Most labels are plain ASCII, and converting three texts back and forth on each read would be wasteful for them. `IsPlainAscii` therefore looks at the exported units first, and text with no unit above 0x7F goes down the native path as before. An empty entry also counts as ASCII, so clearing the field still gives the empty native label it gives today. Text with accented letters does pay for the conversions on each take, which I accept because these texts are limited to what a `uint16_t` length can describe.

Take a native button on a Latin character set whose entry holds the single character U+0416. At present the export is asked for native text, and the label becomes whatever the conversion substitutes, probably one question mark. With the new lines the unit 0x0416 is above 0x7F, so the texts turn to UTF-16 and the label becomes the two bytes of that unit. `TryNativeTexts` finds no native form for it, so `TextsAreUnicode()` is true afterwards.

Compare that with "Paris" and "naïve" on the same button. "Paris" is five units, all below 0x80, so `StoreWideLabel` answers false before touching anything and the label is the same five native bytes as now. "naïve" contains U+00EF, so it goes through UTF-16, but it has a Latin native form and `TryNativeTexts` brings the button back to five native bytes. Only the route differs for that word.

The conversion needs some care with the entry. I have not checked whether `SetTextsUnicode` or `TryNativeTexts` refresh the entry or take its text on the way. If one of them did, it could write the old label over the typed text, or come back into `TakeEntryText` and never finish. I set `button.entry` to null for that stretch and restore it afterwards. `ShowInEntry` and `TakeEntryText` do nothing without an entry, so neither can interfere.

Failure must not leave the user worse off than today. If the UTF-16 export fails or `SetTextsUnicode` answers false, nothing of the button has changed, and the native export runs as it does now. If the texts were turned but storing the label fails, `TryNativeTexts` still runs to undo the turn where it can. The last step then reads `TextsAreUnicode()` afresh, so it exports in whichever form the button actually ended up with and never stores native bytes under a UTF-16 mark.

Callers can notice one thing: after a take, the menu text and the accelerator text may be in UTF-16 where they were native before. Code that reads `TextsAreUnicode()` before taking the entry's text, or that keeps a pointer into the menu text across the call, would go wrong. The taking already replaces `label` and sets a flag, so callers probably do it first, but this still has to be checked, along with how `SetTextsUnicode` treats a menu item array that was split earlier. A button already in UTF-16 skips the new branch entirely, and I do not try to bring it back to native when the special characters are deleted.

Both paths end in the same two operations, copying the bytes and setting the label flag, so I put them in `StoreLabel` and let it answer whether the copy succeeded. The helpers stay local to this source file, since the members they need are public. `<cstring>` is needed for the `memcpy` that reads units out of the byte string without assuming alignment, and I name `<string>` directly because the helpers take string arguments. The opening comment should also mention that taking the entry's text can now change the form of the button's texts.

A test should create the entry of a native combo box, put U+0416 into it, take the text, and check that `TextsAreUnicode()` is true and that `label` holds exactly that unit. It should also check that `GetMenuUnits` gives the same units before and after, since the menu text moves too. A second case with "Paris" should show the button still native with `labelLength` 5, and a third should destroy and recreate the entry to confirm that the character survives.

@@ -2,7 +2,8 @@
 // (or becomes a combo box), placed left of the arrow, which takes the
 // presses over it, the keys and the keyboard focus, and whose text becomes
 // the label whenever the label is read or saved. A pick from the menu, or a
-// label set by a script, shows in it.
+// label set by a script, shows in it. Typed characters the native set lacks
+// turn the button's texts to UTF-16 when the entry's text is taken.
 #include "controls/ctl_button.h"
 
 #include "controls/ctl_buttonmenu.h"
@@ -18,7 +19,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
+#include <string>
+
+// Whether every unit of UTF-16 text (its bytes, in host order) is ASCII:
+// such text is the same in native form.
+static bool IsPlainAscii(const std::string &utf16)
+{
+    for (size_t at = 0; at + sizeof(char16_t) <= utf16.size(); at += sizeof(char16_t)) {
+        char16_t unit;
+        std::memcpy(&unit, utf16.data() + at, sizeof(unit));
+        if (unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Makes text, in the form the button's texts have, the label (has-label
+// set); false, with the label left alone, when it cannot be stored.
+static bool StoreLabel(KXButton &button, const std::string &text)
+{
+    if (!KXButton::SetText(&button.label, &button.labelLength, text.data(), uint32_t(text.size())))
+        return false;
+    button.SetFlag(KXbuttonflaglabel, true);
+    return true;
+}
+
+// Takes the entry's text into a button with native texts by way of UTF-16:
+// the texts stay UTF-16 only when one of them has no exact native form.
+// False when the text is plain ASCII, which needs none of this, or when it
+// could not be stored so; the caller then takes it in the form the texts
+// have.
+static bool StoreWideLabel(KXButton &button)
+{
+    KXField *field = button.entry;
+    std::string units;
+    if (!field->ExportEntryText(true, units) || IsPlainAscii(units))
+        return false;
+    // The entry is set aside meanwhile: turning the texts must neither show
+    // the old label in it nor take its text again.
+    button.entry = nullptr;
+    bool stored = button.SetTextsUnicode(true);
+    if (stored) {
+        stored = StoreLabel(button, units);
+        // Also after a failure, to undo the turn.
+        button.TryNativeTexts();
+    }
+    button.entry = field;
+    return stored;
+}
 
 bool KXButton::IsComboBox() const
 {
@@ -63,11 +113,13 @@
 {
     if (entry == nullptr)
         return;
+    // Native texts cannot hold every character the entry can.
+    if (!TextsAreUnicode() && StoreWideLabel(*this))
+        return;
+    // The form is asked for again: a failed turn may have left UTF-16.
     std::string text;
-    if (!entry->ExportEntryText(TextsAreUnicode(), text))
-        return;
-    if (SetText(&label, &labelLength, text.data(), uint32_t(text.size())))
-        SetFlag(KXbuttonflaglabel, true);
+    if (entry->ExportEntryText(TextsAreUnicode(), text))
+        StoreLabel(*this, text);
 }
 
 void KXButton::ShowInEntry()
